The tests for the session hand-over between page and store look at the refresh token and user id in too few states. The read answer and the seed script are checked only with both absent, and the candidate only with a refresh token present. Code that dropped a real refresh token or user id would pass. Some checks also dereference a result without making sure it exists, so a regression could crash the run instead of failing a test. Cover these fields both given and absent, and make a missing session, script or payload an ordinary test failure.

The weakness is in what these tests let through. The refresh token and the user id are both optional, and each test meets them in a narrow set of states. A function that handles one state correctly and loses the other would satisfy the checks as they stand. Because the tests exist to protect the transfer of a session between the page and the store, that is a fault in the tests' own logic and not just a missing extra.

The read answer shows it most clearly. The only session that interpretReadAnswers compares is WebSession{"a", std::nullopt, std::nullopt, 5}, which comes from a map with a null refresh token and the number 3 as user id. Suppose interpret always returned std::nullopt for both fields. That row would still match, and nothing in the test would show that a refresh token "r" or a user id "usr_a" had been lost on the way.

The expected session is also written into the test body under a condition on the kind. Any second signed-in row would therefore be compared with the same fixed value, whatever its answer contained. So adding a row to the existing table is not enough. The expected session has to become part of the row, and that calls for a table in which every row has a session to expect.

The same body dereferences reading.session after testing only reading.kind. The two are separate members of WebSessionReading, so a reading of kind signedIn with an empty optional is representable. In that case the present line has undefined behaviour instead of reporting a failure. Comparing the optional itself with an expected optional avoids this: an empty reading.session simply differs from one that holds a value.

I prefer a separate test for the session to widening interpretReadAnswers. A session column there would oblige me to state an expected session for the undecided and signed-out rows as well. The declaration probably means those to be empty, but it does not say so outright, and I do not want to assert it in passing. The existing table keeps checking the kind of every answer, and the new one, readAnswerCarriesSession, checks the kind and the content of signed-in answers.

The new table has four rows, one for each combination of the two fields. For an absent refresh token I use a null QVariant, and for an absent user id the number 3, because those are the two inputs that the present check already treats as absent. For the answer with "r" and "usr_a", the expected session is access "a", refresh "r", user "usr_a" and time 5. An implementation that drops both fields yields two empty optionals there, and the comparison fails.

The rows where only one field is given matter as much as the row with both. They catch a function that reads the user id only when a refresh token is there, or that puts one value into the other's place. The "neither" row keeps the comparison that leaves the old body, so that check is moved and not lost. The comment on the old map has to change too, since that table then says only that such fields do not make the answer undecided.

The seed script has the same blind spot in the opposite direction. The test builds its session with std::nullopt for both fields and requires explicit nulls in the payload. A seedScript that always wrote null would pass. The page would then receive a renewed access token without the refresh token that belongs to it, which is exactly the kind of loss this test should notice.

That test also reads through values it has not checked. The result of seedScript is dereferenced in the same statement that calls it, so an absent script is undefined behaviour. The search for "})(" has a quieter problem: lastIndexOf returns -1 when the text is missing, and adding 3 turns that into 2. The code then tries to parse the script from its third character, and the failure finally appears as a wrong access token, far from its cause.

I want one place that extracts the payload, because three scripts need it. A helper, seedPayload, takes the optional script and returns an optional QJsonObject. It returns nothing for an absent script, for a position below zero and for text that does not parse to a JSON object. For a script without the closing call, the present arithmetic continues at index 2, while the helper stops at -1 and the has_value() check fails directly. I use chop instead of chopped, because chop is well defined even when fewer than two characters remain.

The existing expectations of the seed test stay: the opening of the script, the access token with its quote, both nulls and the time of 1'700'000'000'250. After them the same session is seeded again with refresh token "r2" alone, and then with user id "usr_a" alone. For the first of these the payload must hold "r2" under refresh and a null under userId, and for the second it is the other way round. The refresh token is reset in between, so the two cases do not overlap.

The candidate test has the mirror image of this gap. It always passes "r" as the page's refresh token and always expects "r" back, so the absent state is never exercised. I make the refresh token a column and add a row without one. With tokenA and no user id from the page, that row expects an empty refreshToken, while the user id is still "usr_a" and the expiry is still present. A candidate that invented a refresh token would fail there.

One thing I leave alone is how malformed tokens are treated. WebSession::parse documents that a refresh token which is neither empty nor well-formed gives no session, but that is a question of validation and not of carrying a valid value across. The tokens I use in the new answers, "a" and "r", are single letters, which is already a well-formed token by the description of BWSession::isWellFormedToken. The new rows therefore do not depend on any borderline case.

All of this should hold for the program as it is, since it asks only that a given value arrives and an absent one stays absent. No production behaviour changes. What the tests should pin down afterwards is that each of the two fields travels independently of the other through the read answer and the seed script, that the candidate keeps the page's refresh token or its absence, and that a missing session, script or payload is reported by the check that found it.

@@ -60,6 +60,23 @@
     s.updatedAt = Instant::fromSecondsSince1970(updatedAt);
     s.origin = origin;
     return s;
+}
+
+// The payload of a seed script, read from the call that ends it. Nothing when there is no script,
+// no such call, or an argument that is not a JSON object.
+std::optional<QJsonObject> seedPayload(const std::optional<QString>& script)
+{
+    const QString call = QStringLiteral("})(");
+    const qsizetype at = script ? script->lastIndexOf(call) : -1;
+    if (at < 0)
+        return std::nullopt;
+    // The last two characters end the call and are not part of its argument.
+    QString argument = script->mid(at + call.size());
+    argument.chop(2);
+    const QJsonDocument document = QJsonDocument::fromJson(argument.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
 }
 
 constexpr auto webOrigin = BWSession::Origin::web;
@@ -163,28 +180,34 @@
     void candidateTakesClaimsAndStampsNow_data()
     {
         QTest::addColumn<QString>("access");
+        QTest::addColumn<std::optional<QString>>("refresh");
         QTest::addColumn<std::optional<QString>>("pageUser");
         QTest::addColumn<std::optional<QString>>("userID");
         QTest::addColumn<bool>("expires");
+        const std::optional<QString> refresh("r");
         QTest::newRow("page names the user")
-            << tokenA << std::optional<QString>("usr_page") << std::optional<QString>("usr_page") << true;
-        QTest::newRow("subject claim") << tokenA << std::optional<QString>() << std::optional<QString>("usr_a") << true;
+            << tokenA << refresh << std::optional<QString>("usr_page") << std::optional<QString>("usr_page") << true;
+        QTest::newRow("subject claim")
+            << tokenA << refresh << std::optional<QString>() << std::optional<QString>("usr_a") << true;
+        QTest::newRow("page has no refresh token") << tokenA << std::optional<QString>() << std::optional<QString>()
+                                                   << std::optional<QString>("usr_a") << true;
         // A token without readable claims still gives a candidate, just one with neither user id
         // nor expiry.
         QTest::newRow("undecodable token")
-            << QStringLiteral("opaque") << std::optional<QString>() << std::optional<QString>() << false;
+            << QStringLiteral("opaque") << refresh << std::optional<QString>() << std::optional<QString>() << false;
     }
     void candidateTakesClaimsAndStampsNow()
     {
         QFETCH(QString, access);
+        QFETCH(std::optional<QString>, refresh);
         QFETCH(std::optional<QString>, pageUser);
         QFETCH(std::optional<QString>, userID);
         QFETCH(bool, expires);
         // The page's time is 12 ms, which must not show up in the result: updatedAt has to be the
         // instant passed in.
-        const BWSession c = SessionSyncLogic::candidate(web(access, "r", pageUser, 12), now);
+        const BWSession c = SessionSyncLogic::candidate(web(access, refresh, pageUser, 12), now);
         QCOMPARE(c.accessToken, access);
-        QCOMPARE(c.refreshToken, std::optional<QString>("r"));
+        QCOMPARE(c.refreshToken, refresh);
         QCOMPARE(c.userID, userID);
         QCOMPARE(c.expiresAt.has_value(), expires);
         if (expires)
@@ -200,8 +223,8 @@
         QTest::addColumn<QVariant>("answer");
         QTest::addColumn<int>("kind");
         const auto k = [](WebSessionReading::Kind kind) { return int(kind); };
-        // The refresh token is null and the user id is a number. Both must be read as absent
-        // without spoiling the rest of the answer.
+        // The refresh token is null and the user id is a number. Neither may make the answer
+        // undecided; what they are read as is checked in readAnswerCarriesSession.
         const QVariantMap ok{{"state", "ok"},
                              {"access", "a"},
                              {"refresh", QVariant()},
@@ -229,9 +252,36 @@
         QFETCH(int, kind);
         const WebSessionReading reading = WebSessionReading::interpret(answer);
         QCOMPARE(int(reading.kind), kind);
-        // The session is looked at only for this kind, since the optional is dereferenced.
-        if (reading.kind == WebSessionReading::Kind::signedIn)
-            QVERIFY(*reading.session == (WebSession{"a", std::nullopt, std::nullopt, 5}));
+    }
+
+    // The refresh token and the user id are read independently: a given one is carried over and
+    // an absent one stays absent, whatever the other does.
+    void readAnswerCarriesSession_data()
+    {
+        QTest::addColumn<QVariantMap>("answer");
+        QTest::addColumn<std::optional<WebSession>>("session");
+        const auto answer = [](const QVariant& refresh, const QVariant& userId) {
+            return QVariantMap{{"state", "ok"},
+                               {"access", "a"},
+                               {"refresh", refresh},
+                               {"userId", userId},
+                               {"updatedAt", 5}};
+        };
+        // A null refresh token and a number as user id both count as absent.
+        QTest::newRow("neither") << answer(QVariant(), 3) << std::optional(web("a", std::nullopt, std::nullopt, 5));
+        QTest::newRow("refresh token only") << answer("r", 3) << std::optional(web("a", "r", std::nullopt, 5));
+        QTest::newRow("user id only")
+            << answer(QVariant(), "usr_a") << std::optional(web("a", std::nullopt, "usr_a", 5));
+        QTest::newRow("both") << answer("r", "usr_a") << std::optional(web("a", "r", "usr_a", 5));
+    }
+    void readAnswerCarriesSession()
+    {
+        QFETCH(QVariantMap, answer);
+        QFETCH(std::optional<WebSession>, session);
+        const WebSessionReading reading = WebSessionReading::interpret(QVariant(answer));
+        QCOMPARE(int(reading.kind), int(WebSessionReading::Kind::signedIn));
+        // Compares the optionals themselves, so a missing session fails here.
+        QVERIFY(reading.session == session);
     }
 
     void jsStringLiteral_data()
@@ -264,19 +314,32 @@
         BWSession s = stored("a\"b", std::nullopt, std::nullopt, 1'700'000'000.25, webOrigin);
         QVERIFY(!SessionPageScripts::seedScript(s, "http://127.0.0.1:1"));
         s.origin = nativeOrigin;
-        const QString source = *SessionPageScripts::seedScript(s, "http://127.0.0.1:1");
+        const auto seed = [&s] { return SessionPageScripts::seedScript(s, "http://127.0.0.1:1"); };
+        const std::optional<QString> source = seed();
+        QVERIFY(source.has_value());
         QVERIFY(
-            source.startsWith("(function (p) {\n  try {\n    if (location.origin !== \"http://127.0.0.1:1\") return;"));
-        // Cuts the argument out of the call that ends the script: skip the three characters of the
-        // last "})(", then drop the last two characters. What remains must parse as JSON.
-        const int open = source.lastIndexOf("})(") + 3;
-        const QJsonObject payload = QJsonDocument::fromJson(source.mid(open).chopped(2).toUtf8()).object();
-        QCOMPARE(payload.value("access").toString(), QStringLiteral("a\"b"));
+            source->startsWith("(function (p) {\n  try {\n    if (location.origin !== \"http://127.0.0.1:1\") return;"));
+        const std::optional<QJsonObject> payload = seedPayload(source);
+        QVERIFY(payload.has_value());
+        QCOMPARE(payload->value("access").toString(), QStringLiteral("a\"b"));
         // isNull() is false for a missing key, so this demands an explicit null in the payload.
-        QVERIFY(payload.value("refresh").isNull());
-        QVERIFY(payload.value("userId").isNull());
+        QVERIFY(payload->value("refresh").isNull());
+        QVERIFY(payload->value("userId").isNull());
         // 1 700 000 000.25 s becomes 1 700 000 000 250 ms, the page's unit.
-        QCOMPARE(payload.value("updatedAt").toDouble(), 1'700'000'000'250.0);
+        QCOMPARE(payload->value("updatedAt").toDouble(), 1'700'000'000'250.0);
+
+        // Given alone, each of the two goes out as its text while the other stays null.
+        s.refreshToken = QStringLiteral("r2");
+        const std::optional<QJsonObject> refreshOnly = seedPayload(seed());
+        QVERIFY(refreshOnly.has_value());
+        QCOMPARE(refreshOnly->value("refresh").toString(), QStringLiteral("r2"));
+        QVERIFY(refreshOnly->value("userId").isNull());
+        s.refreshToken.reset();
+        s.userID = QStringLiteral("usr_a");
+        const std::optional<QJsonObject> userOnly = seedPayload(seed());
+        QVERIFY(userOnly.has_value());
+        QVERIFY(userOnly->value("refresh").isNull());
+        QCOMPARE(userOnly->value("userId").toString(), QStringLiteral("usr_a"));
     }
 };
 
